Simplify the tests of the 1-bit plane's whole-tile store. Two of them build the same filled 512 x 512 plane by hand and pick its super-tile by a bare index. Only one says where tile (5, 6) lies. The sample checks use plane coordinates that the reader has to convert back into a tile and a place inside it, although the tests are about where a tile lands. State the shared setup once, and make each sample check name its tile and the position within it. Every existing check must stay, reading the same samples and expecting the same values.

The first two tests start the same way. Each constructs an FBitmap1Bit of 512 x 512, fills it through PixVec with one value, and takes p.superTiles[3] as the super-tile that putTile(5, 6, ...) should reach. The index 3 is correct, but only the second test has a comment placing tile (5, 6) in super-tile (1, 1), and even that comment does not say how this becomes 3. Someone who reads the first test alone has to work out the table layout first.

The sample checks have a related problem. The second test defines x0 and y0 as 5 * 64 and 6 * 64 and reads points such as {x0 - 1, y0 + 10}. The third test uses absolute points such as {63, 0}. What matters in both is which tile a sample belongs to, yet that has to be derived from the arithmetic, and two of the checks need a message to name the neighbouring tile.

I want one small type for the shared plane and one function for the reads. FilledPlane derives from FBitmap1Bit, builds the 512 x 512 plane and fills it with a given value. Its storedSuperTile returns entry 3, and the comment above the type explains the position once. FBitmap declares its copy constructor and copy assignment deleted, so a function that builds a local plane, fills it and returns it by value would not compile. A derived type with a constructor avoids that. The fill call in the constructor is virtual, but nothing derives further from FilledPlane, so it runs the same fill that the tests call today.

I considered replacing the fixed index with superOfTile(5, 6), which plane_nbit.h offers. I prefer to keep the literal 3. The store itself probably finds its super-tile through similar arithmetic, and a test that used the same function could share a mistake with it. A fixed entry keeps the expectation independent. For the same reason putTile(5, 6, ...) stays written out in the tests, because it is the call under test and should not be hidden behind a helper.

For the reads, tileSample takes the plane, a tile position and a sample position inside that tile, and calls getPixel at tx * kTileSide + x and ty * kTileSide + y. The constant kTileSide is 64 in pix_blk.h, so the points do not move. The check on the left neighbour reads {x0 - 1, y0 + 10} today, which is (319, 394). With the helper it asks for sample (63, 10) of tile (4, 6), which is 4 * 64 + 63 = 319 and 6 * 64 + 10 = 394. It still expects 0xFFFF, the value the plane was filled with.

The right neighbour works the same way. {x0 + 64, y0 + 10} is (384, 394), and it becomes sample (0, 10) of tile (6, 6). In the third test, {64, 0}, {63, 0} and {64, 64} become the first sample of tile (1, 0), the last sample in the top row of tile (0, 0), and the first sample of tile (1, 1). Written that way, it is plain that the checks cover the stored tile, the tile to its left and the tile below it.

The third test keeps its own 100 x 100 plane, since it needs a table with a single super-tile so that tile positions 4 and -1 fall outside it. There I only bind p.superTiles[0] to a reference, as the other tests already do with their super-tile. The reference is taken before the calls to putTile, which is safe as long as the store leaves the table in place. The second test does not show this, because it binds its reference after the store, but the first test already binds before storing and relies on the same thing.

No expectation is dropped or loosened. The cases to compare carefully are the two neighbours at the tile edge, where an error of one would move the read into the stored tile, and the final read after cross.setPixel(9, 10, 0xFFFF). That read must still look at sample (9, 10) of tile (5, 6) and find 0, because it proves that the plane holds a copy. The messages on the neighbour checks stay as they are.

@@ -19,11 +19,22 @@
     return t;
 }
 
+// A 512 x 512 plane of one value. Its tile (5, 6), where the tests store, is place (1, 2) inside
+// super-tile (1, 1), which is entry 3 of the super-tile table.
+struct FilledPlane : FBitmap1Bit {
+    explicit FilledPlane(uint16_t v) : FBitmap1Bit(512, 512, 0) { fill(PixVec(v), 0); }
+    SuperTile1& storedSuperTile() { return superTiles[3]; }
+};
+
+// Sample (x, y) of tile (tx, ty), counted from the tile's own top-left sample.
+uint16_t tileSample(FBitmap1Bit& p, int32_t tx, int32_t ty, int32_t x, int32_t y) {
+    return p.getPixel({tx * kTileSide + x, ty * kTileSide + y});
+}
+
 TEST(OneBitPutTile, UniformTileOfTheSuperTilesValueLeavesItUniformAndUnchanged) {
     for (const uint16_t v : {uint16_t{0}, uint16_t{0xFFFF}}) {
-        FBitmap1Bit p(512, 512, 0);
-        p.fill(PixVec(v), 0);
-        SuperTile1& s = p.superTiles[3];
+        FilledPlane p(v);
+        SuperTile1& s = p.storedSuperTile();
         s.flags &= static_cast<uint8_t>(~SuperTileBase::kChanged);
         p.putTile(5, 6, PixBlk1(v));
         EXPECT_TRUE(s.isUniform()) << v;
@@ -33,37 +44,35 @@
 }
 
 TEST(OneBitPutTile, BitsLandInTheirPlaceAsACopy) {
-    // Tile (5, 6) of a 512 x 512 plane: super-tile (1, 1), place (1, 2) inside it.
-    FBitmap1Bit p(512, 512, 0);
-    p.fill(PixVec(uint16_t{0xFFFF}), 0);
+    FilledPlane p(0xFFFF);
     PixBlk1 cross = putTileCross();
     p.putTile(5, 6, cross);
-    SuperTile1& s = p.superTiles[3];
+    SuperTile1& s = p.storedSuperTile();
     ASSERT_FALSE(s.isUniform());
     EXPECT_TRUE(s.isChanged());
     EXPECT_NE(s.tiles[1 + 4 * 2].bits, cross.bits);
-    const int32_t x0 = 5 * 64, y0 = 6 * 64;
-    EXPECT_EQ(p.getPixel({x0 + 9, y0 + 9}), 0xFFFF);
-    EXPECT_EQ(p.getPixel({x0 + 30, y0 + 7}), 0xFFFF);
-    EXPECT_EQ(p.getPixel({x0 + 9, y0 + 10}), 0);
-    EXPECT_EQ(p.getPixel({x0 - 1, y0 + 10}), 0xFFFF) << "tile (4, 6) keeps the old value";
-    EXPECT_EQ(p.getPixel({x0 + 64, y0 + 10}), 0xFFFF) << "tile (6, 6) keeps the old value";
+    EXPECT_EQ(tileSample(p, 5, 6, 9, 9), 0xFFFF);
+    EXPECT_EQ(tileSample(p, 5, 6, 30, 7), 0xFFFF);
+    EXPECT_EQ(tileSample(p, 5, 6, 9, 10), 0);
+    EXPECT_EQ(tileSample(p, 4, 6, 63, 10), 0xFFFF) << "tile (4, 6) keeps the old value";
+    EXPECT_EQ(tileSample(p, 6, 6, 0, 10), 0xFFFF) << "tile (6, 6) keeps the old value";
     EXPECT_TRUE(p.superTiles[0].isUniform()) << "other super-tiles untouched";
     cross.setPixel(9, 10, 0xFFFF);  // the caller's tile stays its own
-    EXPECT_EQ(p.getPixel({x0 + 9, y0 + 10}), 0);
+    EXPECT_EQ(tileSample(p, 5, 6, 9, 10), 0);
 }
 
 TEST(OneBitPutTile, UniformTileOfAnotherValueAndPositionsOffTheTable) {
     FBitmap1Bit p(100, 100, 0);  // one super-tile: tiles 0..3 each way
+    const SuperTile1& s = p.superTiles[0];
     for (const auto& [tx, ty] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
         p.putTile(tx, ty, PixBlk1(0xFFFF));
-        EXPECT_TRUE(p.superTiles[0].isUniform()) << tx << "," << ty;
+        EXPECT_TRUE(s.isUniform()) << tx << "," << ty;
     }
     p.putTile(1, 0, PixBlk1(0xFFFF));
-    ASSERT_FALSE(p.superTiles[0].isUniform());
-    EXPECT_EQ(p.getPixel({64, 0}), 0xFFFF);
-    EXPECT_EQ(p.getPixel({63, 0}), 0);
-    EXPECT_EQ(p.getPixel({64, 64}), 0);
+    ASSERT_FALSE(s.isUniform());
+    EXPECT_EQ(tileSample(p, 1, 0, 0, 0), 0xFFFF);
+    EXPECT_EQ(tileSample(p, 0, 0, 63, 0), 0);
+    EXPECT_EQ(tileSample(p, 1, 1, 0, 0), 0);
 }
 
 }  // namespace
